The protocol tests say little about what the component does with its input while a request is still waiting for the provider. No test sends an unknown method, a line that is not a request, or half a request line at such a moment. The fifty-request test stops reading after the replies it counts, so a surplus reply goes unnoticed. The end-of-input test can also throw away a reply while it waits for the provider. Please cover these situations, so that a regression in reading or answering shows up instead of passing or failing by chance.

The protocol's main promise is that one slow request does not hold up the rest. The fifty-request test checks this with fifty `tidyNotebook` calls, all of them complete lines and all answered through the provider. That leaves two situations untested: a method the component refuses by itself while another call is pending, and a request line of which only the first part has arrived. Both depend on the reader continuing its work while a request is in flight, so both belong here.

There is also a weakness in the end-of-input test. It waits until the provider has seen both requests by calling `core.next_line(std::chrono::milliseconds(10))` in a loop, and it uses that call only as a pause. But `next_line` removes a line from the buffer and returns it, and the loop ignores the returned value. Any reply that arrives during the loop is therefore lost.

An example shows how this can go wrong. Request 1 says "wait 100" and request 2 says "wait 60000". Suppose that on a busy machine request 2 reaches the provider 150 ms after request 1. The reply to request 1 can then be written while `provider->requests().size()` is still 1. Under the present lines the loop takes that reply and drops it, and the test, whose name promises an answer to what finishes within the grace, has nothing left to read for id 1. The component has done everything right, yet the test would probably fail.

The remedy is to wait without touching the component's output. I want a helper, `wait_for_requests`, that looks only at the provider, sleeps 10 ms between looks and gives up after ten seconds. In the same example the reply to request 1 stays in the pipe or in the buffer of `CoreProcess`, and the next read finds it. The ten seconds match the present limit of 1000 tries of up to 10 ms each. The helper returns the number of requests that have arrived, so the test can still demand exactly 2, as it does today.

I could instead keep the loop and collect the lines it reads. Every test that waits this way would then have to merge the collected lines with those it reads later, which is more code for a worse result. A fixed sleep before closing the input would be shorter, but it would only guess that both requests have arrived. Asking the provider is exact, and `requests()` returns a copy made under the lock, so polling it from the test thread is safe. The helper needs `std::this_thread::sleep_for`, so I include `<thread>` directly.

The first new test sends request 1 with "wait 1000" and waits until the provider has it. Then it writes "not json at all" and sends request 2 with the method `frobnicate`. The first reply must carry id 2 and the kind `bad_request`, and the second must carry id 1 with the notebook "- tidied wait 1000". If the component handled requests one after another, id 1 would come first and the test would fail. Waiting for the provider first matters, because otherwise the unknown method could be answered before request 1 had started, and the test would prove less.

I choose 1000 ms because the fifty-request test already uses a wait of that length, as its message about "the 1000 ms one" shows. It leaves a full second for an answer that needs no network. For the model I rely on the default of `route_access`, since these tests are about lines and ids and the model plays no part in them.

The second new test splits a request line in the middle. It sends request 1 with "wait 200", writes the first half of request 2, and reads a reply. That reply must be the one to request 1, and the provider must have seen exactly one request by then, since half a line is not yet a request. Then the second half goes out with its line end, and the reply must carry id 2 and "- tidied wait 20". A reader that treated each chunk of input as a line would skip both halves, and the second reply would be missing.

The fifty-request test currently closes the input and checks only that the process exits. A fifty-first line, such as a second reply to some id, would stay unread and the test would still pass. I therefore want one shared ending, `expect_quiet_end`. It closes the input, expects no further line, checks that the output really ended, and then waits for the exit. Both new tests use it too, which also settles that the skipped line in the first of them got no late reply.

The check of `output_ended()` is needed because `next_line` returns an empty optional in two cases: when the output ended and when the time ran out. Only the first proves that nothing more can come. The order matters as well, because the flag turns true only when a read meets the end, so the read has to come before the question.

The test of skipped lines has the same ambiguity. Its `while` loop stops when `next_line` gives nothing within 20 seconds, and the test then counts 2 replies. If the component hung after two replies, that count would be right without being final. One check of `output_ended()` before the count closes this. The end-of-input test needs no shared ending, because there the abandoned request may still get its error line.

None of this asks anything new of the component. Answers in order of completion, silence for lines that are not requests, and an output that ends after the input does are behaviours these tests already rely on. The one assumption I add is that the component assembles a line from several reads, which any line protocol over a pipe must do, and it is worth having a test that says so.

@@ -1,7 +1,8 @@
-// The line protocol: concurrent requests answered as each finishes, lines that are not
-// requests skipped, and the end of input.
+// The line protocol: concurrent requests answered as each finishes, input read on while requests
+// are in flight, lines that are not requests skipped, and the end of input.
 
 #include <set>
+#include <thread>
 
 #include "core/core_fixture.hpp"
 
@@ -33,6 +34,28 @@
         return answer;
       },
       8);
+}
+
+// Waits up to ten seconds until the provider has received `count` requests and returns how many it
+// has by then. The component's output is left unread, so a reply that comes meanwhile is not lost.
+std::size_t wait_for_requests(const MockHttpServer& provider, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::size_t arrived = provider.requests().size();
+  while (arrived < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    arrived = provider.requests().size();
+  }
+  return arrived;
+}
+
+// Closes the input and checks that the component exits without writing another line.
+void expect_quiet_end(CoreProcess& core) {
+  core.close_input();
+  const auto extra = core.next_line(std::chrono::seconds(10));
+  EXPECT_FALSE(extra) << "unexpected line: " << *extra;
+  // Without this, a read that merely ran out of time would pass for the end of the output.
+  EXPECT_TRUE(core.output_ended());
+  EXPECT_TRUE(core.wait_exit(std::chrono::seconds(10)));
 }
 
 TEST(CoreProtocol, FiftyConcurrentRequestsAreAnsweredAsEachFinishes) {
@@ -68,8 +91,8 @@
   // for a full order.
   EXPECT_LT(position(49), position(0)) << "the 20 ms request waited for the 1000 ms one";
   EXPECT_NE(order.front(), 0);
-  core.close_input();
-  EXPECT_TRUE(core.wait_exit(std::chrono::seconds(10)));
+  // A request answered twice would show here as a line too many.
+  expect_quiet_end(core);
 }
 
 TEST(CoreProtocol, LinesThatAreNotRequestsAreSkippedAndUnknownMethodsAnswered) {
@@ -87,6 +110,8 @@
 
   std::vector<Json> replies;
   while (auto line = core.next_line(std::chrono::seconds(20))) replies.push_back(Json::parse(*line));
+  // The loop stopped at the end of the output and not at its time limit, so the count is final.
+  EXPECT_TRUE(core.output_ended());
   ASSERT_EQ(replies.size(), 2u);
   // The two requests may be answered in either order, so the replies are sorted before they are
   // compared by index.
@@ -98,6 +123,53 @@
   EXPECT_TRUE(core.wait_exit(std::chrono::seconds(10)));
 }
 
+TEST(CoreProtocol, UnknownMethodIsAnsweredWhileAnotherRequestWaitsForTheProvider) {
+  auto provider = slow_provider();
+  CoreProcess core;
+  ASSERT_TRUE(core.started());
+  const Json access = route_access(provider->base_url());
+  core.send(1, "tidyNotebook", tidy_params(access, "wait 1000"));
+  // Request 1 is in flight before anything else is written.
+  ASSERT_EQ(wait_for_requests(*provider, 1), 1u);
+  core.write_raw("not json at all\n");
+  core.send(2, "frobnicate", Json::object());
+
+  auto first = core.next_reply();
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)["id"], 2);
+  EXPECT_EQ((*first)["error"]["kind"], "bad_request");
+  auto second = core.next_reply();
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)["id"], 1);
+  EXPECT_EQ((*second)["result"]["data"]["notebook"], "- tidied wait 1000");
+  expect_quiet_end(core);
+}
+
+TEST(CoreProtocol, RequestArrivingInPiecesHoldsUpNoOtherReply) {
+  auto provider = slow_provider();
+  CoreProcess core;
+  ASSERT_TRUE(core.started());
+  const Json access = route_access(provider->base_url());
+  const Json request = {{"id", 2}, {"method", "tidyNotebook"}, {"params", tidy_params(access, "wait 20")}};
+  const std::string line = request.dump() + "\n";
+  const std::size_t half = line.size() / 2;
+  core.send(1, "tidyNotebook", tidy_params(access, "wait 200"));
+  core.write_raw(line.substr(0, half));
+
+  auto first = core.next_reply();
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)["id"], 1);
+  EXPECT_EQ((*first)["result"]["data"]["notebook"], "- tidied wait 200");
+  // Half a line is not a request yet.
+  EXPECT_EQ(provider->requests().size(), 1u);
+  core.write_raw(line.substr(half));
+  auto second = core.next_reply();
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)["id"], 2);
+  EXPECT_EQ((*second)["result"]["data"]["notebook"], "- tidied wait 20");
+  expect_quiet_end(core);
+}
+
 TEST(CoreProtocol, EndOfInputAnswersWhatFinishesWithinTheGraceAndAbandonsTheRest) {
   auto provider = slow_provider();
   // The grace of 1500 ms lies between the two waits below: 100 ms fits into it, 60000 ms cannot.
@@ -107,11 +179,7 @@
   core.send(1, "tidyNotebook", tidy_params(access, "wait 100"));
   core.send(2, "tidyNotebook", tidy_params(access, "wait 60000"));
   // Both requests have reached the provider before the input ends.
-  for (int tries = 0; provider->requests().size() < 2 && tries < 1000; ++tries)
-    core.next_line(std::chrono::milliseconds(10));
-  // The loop above gives up after 1000 tries of up to 10 ms, about ten seconds, and then this
-  // check stops the test.
-  ASSERT_EQ(provider->requests().size(), 2u);
+  ASSERT_EQ(wait_for_requests(*provider, 2), 2u);
   const auto closed = std::chrono::steady_clock::now();
   core.close_input();
 
